The key of an experimental feature is always the snake-cased name of its field in the descriptor. Renaming a field therefore silently changes the key that callers pass to `IsEnabled`, and a field such as `HTTPCache` is stuck with `httpcache`.

Let a field's declaration state its key through an optional `key` tag, in the way the `name` tag already sets the shown name. `IsEnabled`, `FeatureMetas` and `SeedValues` should agree on that key. Fields without the tag, or with an empty one, keep the derived key. The two built-in features should state their present keys explicitly.

A feature's key is the string by which the rest of the program refers to it, so it ought to be stable. Today it is not something that anybody declares. `featureMetas`, `seedValues` and `ExperimentalConfig::IsEnabled` each call `snakeCase(field.name)` on their own, so the key is a by-product of how a C++ member happens to be spelled.

That has two consequences. The first is that renaming a member changes the public key. If `PackageRequests` became `PackageRequestWorkflow`, its key would become `package_request_workflow`, and `IsEnabled("package_requests")` would return false even with the switch on. Nothing fails at compile time, because an unknown key simply gives false. The constants `kPackageVulnerabilities` and `kPackageRequests` in the public header would still hold the old strings, with nothing but the spelling of the members tying them to the descriptor.

The second consequence concerns names that contain a run of capitals. `snakeCase` puts an underscore before a capital only when the previous character is not a capital, so `HTTPCache` gives `httpcache`. A maintainer who wants `http_cache` has to misspell the member to get it. For the shown name there is already a way out, since a `name` tag wins over `humanizeFieldName`. The key has no such way out, and that asymmetry is the gap I want to close.

I considered making `snakeCase` smarter about runs of capitals. That would change keys that are derived today, its rule is documented in the internal header, and it would do nothing for renamed members. I also considered comparing with the public constants directly inside `IsEnabled`, but then every new feature would need a branch there, and the other two functions would still derive their own keys. A tag keeps everything about a feature in its declaration, which is how this descriptor already works.

So the key gets the same rule as the name: a non-empty tag wins, otherwise the text is derived from the field name. Because the rule is identical, I put it in one helper, `tagOr`, which takes the field, the tag and the deriving function. `featureKey` calls it with `snakeCase`, and `featureMetas` calls it with `humanizeFieldName` for the shown name. The `name` behaviour does not change: the present code already treats an empty `name` tag like a missing one, through `value_or("")` followed by `name.empty()`.

The more important point is that all three functions go through `featureKey`. If only `featureMetas` honoured the tag, the server could show a key for which `IsEnabled` returns false. With a single function deciding the key, what is shown, what is seeded and what is looked up cannot drift apart.

Take a `bool` field `HTTPCache` with the tag `key` set to `http_cache` and the value true. Under the present lines the tag is ignored: `featureMetas` reports the `Key` `httpcache`, and `seedValues` yields `httpcache` mapped to true. Under the new lines both give `http_cache`. Without a `name` tag its shown name stays `HTTPCache` in both cases, because the `key` tag does not influence the shown name.

For the built-in descriptor, I tag the two fields with `kPackageVulnerabilities` and `kPackageRequests` instead of repeating the literals. Their values are `package_vulnerabilities` and `package_requests`, exactly what `snakeCase` produces for the two members now, so `IsEnabled("package_requests")` gives the same answer before and after. What changes is that the constants and the descriptor become one source, and a later rename of either member leaves its key alone. The tags hold string views, and these constants refer to string literals, so there is no lifetime concern with the static table.

The tag is used exactly as written. I do not run it through `snakeCase`: a tag such as `Package_Requests` would come out as `package__requests`, because the capital after the underscore gets another one. The lookup stays case-sensitive as well, so `IsEnabled("Package_Requests")` remains false. A tagged field answers only to its tag and not also to its derived name. Accepting both would give one feature two keys, while `SeedValues` could list only one of them.

An explicit key makes it somewhat easier for two fields to end up with the same one, for instance through a copied declaration. The present behaviour already covers that situation sensibly: `emplace` keeps the first field's value, and `IsEnabled` returns at the first match, so both pick the same field. I leave this as it is and mention it in the comment above `seedValues`, which otherwise speaks of snake-casing as the only cause of a collision. `featureMetas` would still report both entries, which at least makes the mistake noticeable.

Several comments describe the key as the snake-cased name, or list the tags without this one, so they need to follow: the one at the top, the one inside `experimentalConfigDesc`, and those above the three functions. The built-in fields also carry one more tag than before. The configuration reader ignores tags, so parsing is not affected. Any listing that prints every tag would show the new one, and that is probably harmless but worth a quick check.

The existing expectations on the built-in keys should hold untouched, and they show that the explicit tags match the derived keys. A new test should pass its own descriptor to `featureMetas` and `seedValues` with three `bool` fields: one with a `key` tag, one with an empty `key` tag and one with none. The first should appear under its tag in both results, and the other two under their snake-cased names. A further check could compare the keys from `FeatureMetas()` with the two public constants, which fails if somebody later drops a tag and renames the member.

@@ -1,9 +1,9 @@
 /*
  * Derives everything known about experimental features from the ExperimentalConfig descriptor.
- * Each boolean field is one feature, its snake-cased name is the key, and its name, help and
- * private tags supply what is shown. featureMetas and seedValues take any descriptor and record,
- * so tests can pass their own. The ExperimentalConfig methods pass the built-in descriptor and
- * this object.
+ * Each boolean field is one feature. Its key tag, or else its snake-cased name, is the key, and
+ * its name, help and private tags supply what is shown. featureMetas and seedValues take any
+ * descriptor and record, so tests can pass their own. The ExperimentalConfig methods pass the
+ * built-in descriptor and this object.
  */
 #include "config/experimental.hpp"
 
@@ -20,12 +20,30 @@
 // below skips other field types.
 bool isBoolean(const gcfgenv::FieldDesc& field) { return field.ops == &gcfgenv::OpsFor<bool>(); }
 
+// The tag that states a feature's key, for fields whose name does not give the wanted one.
+constexpr std::string_view kFeatureKeyTag = "key";
+
+// The field's value for `tag`, or what `derive` makes of the field name. An empty tag counts as
+// absent.
+std::string tagOr(const gcfgenv::FieldDesc& field, std::string_view tag,
+                  std::string (*derive)(std::string_view)) {
+  const std::string_view value = field.TagValue(tag).value_or("");
+  return value.empty() ? derive(field.name) : std::string(value);
+}
+
+// The key of the field's feature. Every function below takes the key from here, so what is shown,
+// seeded and looked up always agrees. A key tag is used exactly as written.
+std::string featureKey(const gcfgenv::FieldDesc& field) {
+  return tagOr(field, kFeatureKeyTag, snakeCase);
+}
+
 }  // namespace
 
 const gcfgenv::StructDesc& experimentalConfigDesc() {
   using Section = ExperimentalConfig;
   // Built once, on first call, and shared by every caller. CONFIG_KEY attaches the help text, and
-  // the With tags supply the shown name and the private flag.
+  // the With tags supply the key, the shown name and the private flag. The keys are the public
+  // constants, so renaming a field does not change the key its callers use.
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "ExperimentalConfig",
       {
@@ -33,6 +51,7 @@
                      "turns on refreshing the collection and e-mailing affected people from the "
                      "package-vulnerability screens; while off, data already collected stays readable and deletable",
                      kInternal)
+              .With(kFeatureKeyTag, kPackageVulnerabilities)
               .With("name", "Package Vulnerabilities")
               .With("private", "true"),
           CONFIG_KEY(PackageRequests,
@@ -40,6 +59,7 @@
                      "off, users cannot submit, edit, review or comment, existing requests stay readable and can "
                      "be withdrawn",
                      kInternal)
+              .With(kFeatureKeyTag, kPackageRequests)
               .With("name", "Package Requests"),
       });
   return desc;
@@ -77,18 +97,17 @@
   return out;
 }
 
-// A name tag wins over the humanised field name, and Private is true only when the private tag is
-// exactly "true".
+// A key tag wins over the snake-cased field name and a name tag over the humanised one; neither
+// tag influences the other text. Private is true only when the private tag is exactly "true".
 std::vector<ExperimentalFeatureMeta> featureMetas(const gcfgenv::StructDesc& desc) {
   std::vector<ExperimentalFeatureMeta> metas;
   for (const gcfgenv::FieldDesc& field : desc.fields) {
     if (!isBoolean(field)) {
       continue;
     }
-    const std::string_view name = field.TagValue("name").value_or("");
     metas.push_back(ExperimentalFeatureMeta{
-        .Key = snakeCase(field.name),
-        .Name = name.empty() ? humanizeFieldName(field.name) : std::string(name),
+        .Key = featureKey(field),
+        .Name = tagOr(field, "name", humanizeFieldName),
         .Description = std::string(field.TagValue(kHelpTag).value_or("")),
         .Private = field.TagValue("private") == "true",
     });
@@ -96,23 +115,24 @@
   return metas;
 }
 
-// std::map orders entries by key, not by field order; if two fields snake-case to the same key,
-// emplace keeps the first one's value.
+// std::map orders entries by key, not by field order. If two fields have the same key, through
+// their tags or through snake-casing, emplace keeps the first one's value; IsEnabled also stops at
+// the first.
 std::map<ExperimentalFeature, bool> seedValues(const gcfgenv::StructDesc& desc, const void* record) {
   std::map<ExperimentalFeature, bool> values;
   for (const gcfgenv::FieldDesc& field : desc.fields) {
     if (isBoolean(field)) {
-      values.emplace(snakeCase(field.name), field.In<bool>(record));
+      values.emplace(featureKey(field), field.In<bool>(record));
     }
   }
   return values;
 }
 
 // A linear scan with a case-sensitive comparison, so "Package_Requests" finds nothing and gives
-// false.
+// false. A field with a key tag answers to that key alone, not to its snake-cased name as well.
 bool ExperimentalConfig::IsEnabled(std::string_view feature) const {
   for (const gcfgenv::FieldDesc& field : experimentalConfigDesc().fields) {
-    if (isBoolean(field) && snakeCase(field.name) == feature) {
+    if (isBoolean(field) && featureKey(field) == feature) {
       return field.In<bool>(this);
     }
   }
